The history test helper can fill a folder with records (`stress`, `crash`), but it cannot report what a folder holds afterwards. So no cross-process test can ask a fresh process, with its own store, what it finds there.

Please add a `list <folder>` command. It should print each succeeded record of the stress account exactly as `stress` prints a kept one, with the audio size found on disk, so that the two outputs can be compared as text. Any other record should appear as `left <id> <status>`. The usage text should mention the command, and the output of `stress` must stay the same.

At present the helper never prints what it finds in a folder. `main` recognises `stress` and `crash`, and any other arguments fall through to the usage text and exit code 2. Running the helper with `list` and a folder therefore prints the usage and tells the caller nothing about the folder. The records can only be checked by code that opens the folder itself. I want the helper to answer that question too, from a process that did not write the records and has nothing about them in memory.

The output matters most here. `stress` already announces each surviving record as "kept", followed by the ID, the result and the number of audio bytes. If `list` prints succeeded records in the same form, a test can sort both outputs and compare them as text, without a second parser. The expression that builds this line stands twice in `stress`, once after a retry and once in the default case. A third copy could drift from the other two, so I move the format into `keptLine` and call it from all three places.

For `stress` the result is identical. Suppose the result is "result-1-0-7" and `audioBytes` is 1200. The present expression gives "kept", the ID, "result-1-0-7" and "1200", separated by single spaces. `keptLine` joins the same pieces in the same order. For that record `list` prints the same line if the store returns it as succeeded with that result and its audio file is 1200 bytes long. If the file had been cut to 800 bytes, the line would end in 800 and the comparison would fail, which is the purpose of the command.

For the audio size I considered `audioData`, which returns the record's raw audio. Its contract demands non-empty audio, so a text record would probably end in an exception, and so would a voice record whose process was killed before its first chunk was written. Neither should stop a listing. I take the size of "<UUID>.pcm" through `QFile` instead, because `size()` gives 0 for a file that does not exist. This agrees with `stress`, whose text records end in 0, and it reports the disk rather than what the store believes. The file name is the one the store documents, with the ID written by `historyUuidText`.

Records that have not succeeded need a form of their own. A process killed by a test can leave a record still in processing, and printing that as "kept" with an empty result would be misleading. `list` prints "left", the ID and the record's stored status, taken from `rawValue`. A failed record gets the same form, so a comparison with the output of `stress` shows it as an extra line.

Another process may be changing the folder while `list` runs. If the records were read under one lock and the audio sizes taken later without it, a record could be deleted in between and appear with 0 bytes. I therefore do both inside one `withLock` body, where the nested call to `records` is safe because the lock is re-entrant per thread. Printing waits until the lock is released: a parent that reads the pipe slowly could otherwise block the helper in `printf` while it holds the lock, and stall every other process on the folder.

The command is not strictly read-only. `records` prunes before it returns, so expired records go and records interrupted long ago are settled, just as in any other listing by the program. For folders that a test has just filled this should make no difference, but I say so in the comment above the function. The order is newest first, whereas `stress` groups its lines by thread, so a caller has to sort before comparing.

The description at the top of the file and the usage text both need the new command. A test should run `stress` on an empty folder, run `list` on it afterwards, and expect the sorted "kept" lines to match, with no "left" line and none of the IDs announced as "gone". An empty folder should give no output and exit code 0, and `list` without a folder should still give the usage text and exit code 2.

@@ -8,6 +8,9 @@
 //   history_test_helper crash <folder>
 //       writes large records and audio in a loop until it is killed; prints "ready" once the
 //       first record is on disk.
+//   history_test_helper list <folder>
+//       prints what a fresh process finds in the folder, newest first: each succeeded record as
+//       "kept <id> <result> <audio bytes>", as stress does, any other as "left <id> <status>".
 #include "history/GenerationHistoryAudioFile.h"
 #include "history/GenerationHistoryStore.h"
 #include "shared/UserNotices.h"
@@ -62,6 +65,39 @@
         }
         writeFileAtomically(path, QByteArray::number(value + 1), false);
     });
+}
+
+// The one form of a "kept" line, so that the output of stress and of list can be compared as text.
+QByteArray keptLine(const QUuid& id, const QString& result, qint64 audioBytes) {
+    return "kept " + historyUuidText(id).toUtf8() + ' ' + result.toUtf8() + ' ' +
+           QByteArray::number(audioBytes);
+}
+
+// Records and audio sizes are read under one lock, so a record deleted by another process cannot
+// show up without its audio. The lines are printed after the lock is released, because a parent
+// that reads slowly would otherwise stall everyone else on the folder. Like any listing, this one
+// prunes first.
+int list(const QString& folder) {
+    UserNotices notices;
+    GenerationHistoryStore store(
+        folder, [] { return account; }, notices);
+    std::vector<QByteArray> lines;
+    store.withLock([&](const QString& root) {
+        for (const auto& record : store.records(QDateTime::currentDateTimeUtc())) {
+            const QString id = historyUuidText(record.id);
+            if (record.status != GenerationHistoryRecord::Status::succeeded) {
+                lines.push_back("left " + id.toUtf8() + ' ' + rawValue(record.status).toUtf8());
+                continue;
+            }
+            // The size of a missing file is 0, which is also what stress prints for a text record.
+            const QFile audio(root + QLatin1Char('/') + id + QStringLiteral(".pcm"));
+            lines.push_back(keptLine(record.id, record.result, audio.size()));
+        }
+    });
+    for (const auto& line : lines) {
+        std::printf("%s\n", line.constData());
+    }
+    return 0;
 }
 
 // All four threads share one store object, so the lock is tried between threads as well as between
@@ -122,14 +158,12 @@
                     const auto retry = store.prepareRetry(record.id, false);
                     store.finishAttempt(record.identity(), QStringLiteral("stale"), {}, {}); // superseded
                     store.finishAttempt(retry.identity(), result, {}, {});
-                    mine.push_back("kept " + historyUuidText(record.id).toUtf8() + ' ' + result.toUtf8() +
-                                   ' ' + QByteArray::number(audioBytes));
+                    mine.push_back(keptLine(record.id, result, audioBytes));
                     break;
                 }
                 default:
                     store.finishAttempt(record.identity(), result, {}, {});
-                    mine.push_back("kept " + historyUuidText(record.id).toUtf8() + ' ' + result.toUtf8() +
-                                   ' ' + QByteArray::number(audioBytes));
+                    mine.push_back(keptLine(record.id, result, audioBytes));
                 }
                 if (random() % 8 == 0) {
                     // The choices to prune and to list come from separate draws, so one iteration
@@ -211,12 +245,16 @@
         if (args.size() == 3 && args[1] == QLatin1String("crash")) {
             return crash(args[2]);
         }
+        if (args.size() == 3 && args[1] == QLatin1String("list")) {
+            return list(args[2]);
+        }
     } catch (const std::exception& e) {
         // A store error exits with 1 and wrong arguments with 2, so the parent can tell the two
         // apart.
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: history_test_helper stress <folder> <seed> <iterations> | crash <folder>\n");
+    std::fprintf(stderr, "usage: history_test_helper stress <folder> <seed> <iterations> | crash <folder> | "
+                         "list <folder>\n");
     return 2;
 }
